When an MP3 is made from the temporary PCM file, the track's status can misstate the result. If the temporary file stops giving data before its full size, the track still ends as Done with a truncated MP3 and no message. The status can also read 100 before the encoder is flushed, and any finished track becomes Done before its VBR header is written. Short tracks barely show progress, while long ones post the same number repeatedly. A short temporary file should show the PCM read error and fail the track, keeping what was encoded. Done should mean a complete file, and conversion progress should be posted when its number changes.

The conversion loop in encodeTemporaryFile treats a read of 0 bytes as the end of the audio. It breaks out, flushes the encoder and leaves the status as it was. The loop also holds `total`, taken from `pcm.size()`, and `done`, the bytes read so far, but it only uses them to compute a progress number. Nothing compares the two once the loop is over, so a file that stops giving data halfway looks the same as one that was read to its end.

The consequence comes in completeFile. Apart from a failed close or tag write, it returns early only when the track has already ended as cancelled or failed, and otherwise it sets kTrackDone. A conversion cut short by a read problem has neither status, so it gets a tag, a VBR header and a Done status like a whole track. The user learns about it only by listening to the end of the song.

Take a temporary file of 1,000,000 bytes, a chunk of 4,608 bytes, and reads that give nothing after 100 blocks, which is 460,800 bytes. Today block 0 posts 40, since 4,608 * 60 / 1,000,000 rounds down to 0. No other block posts, because the last one has index 99. The next read returns 0, the encoder is flushed, and the track becomes Done at 100. With the new code the last progress number is 67, then the size comparison fails, the error box appears, and the status ends as kTrackFailed.

The second problem is that the status field carries both progress and outcome, and 100 belongs to both. converterProgress returns 100 as soon as `done` reaches `total`. If the last block has an index divisible by 100, that 100 is posted as progress while mp3.finish() has not run and the file is neither closed nor tagged. A temporary file of a single 4,608-byte block always hits this case: block 0 gives 40 + 60, so kTrackDone is stored too early. I cap the progress at 99, so the same input posts 99 and reaches 100 only when the file is complete.

I put the cap on the result and keep the span of 60. Shrinking the span to 59 would also keep the number below 100, but it would shift values in the middle of the range for no benefit. With the cap, 50 of 200 bytes still gives 55, and only a result of 100 changes.

completeFile has a smaller version of the same fault. It stores kTrackDone and then calls mp3.writeVbrHeader, so there is a moment when the status says Done and the header is still missing. The status is shared with whoever displays it, and that reader may run on another thread. Writing the header first and storing Done last closes that gap. completeFile serves the direct rip as well, so both routes gain from the new order. If a stop request sets Cancelled while the header is being written, Done still replaces it, which is right because the file is whole by then.

The posting interval is the third thing I want to change, because it counts blocks and ignores the length of the track. A file of 100 blocks or fewer posts once during conversion and then stays still until the end. At the other extreme, 70 minutes of CD audio is 740,880,000 bytes, or 160,782 blocks of 4,608 bytes, which makes 1,608 posts for at most 61 different numbers. Posting when the number changes suits both cases: it gives at most 60 posts, from 40 to 99, and the first block still reports at once.

These needs share the same state: bytes done, the total, and the number last shown. I therefore gather them in a small class, ConverterProgress, instead of adding more local variables to the loop. It counts a block, posts when the number differs from the last one, and answers whether the counted bytes reached the file's size. Its last shown number starts at -1, which is no progress value, so the first block always posts.

The loop can now end in four ways: the audio was whole, it fell short, the user stopped, or an encode step ended the track. I separate the reading from the handling of its end. encodePcmBlocks returns a PcmEnd, and encodeTemporaryFile decides what each value means for the status. The alternative is a comparison after the existing loop, but that comparison would also have to exclude the stop, because a stopped conversion normally has `done` below `total` too. With a named result, a stop cannot be mistaken for a damaged file.

For the short case I keep the output instead of deleting it. The converter is already documented to keep its output after a stop or an encoder failure and to delete it only on a write error, and a short input is closer to the first group. The status becomes kTrackFailed before the flush, so completeFile closes and tags the file, then returns before it reaches the header and Done. If the flush itself hits a write error, settle still handles that as it does for any other step.

The text for the box already exists as kCannotReadPcm among the rip messages, next to kCannotOpenPcm. showRipError takes it in the same way, so no new wording is needed. The box comes before the status is set to failed.

A few limits need care. If the size is 0, perhaps because it could not be determined, the comparison counts as reached, so such a file is not reported as short, and its progress stays at 40 with a single post. If the file gives more bytes than its size, the count is limited to the total and the track is not short either. The check also relies on the reader handing over each byte of the file, including a final partial block. That is probably what it does, but it should be confirmed before this goes in.

The stop keeps its present behaviour. It is noticed after a block has been encoded and before progress is posted, so a stopped conversion posts no further number from the loop. The status becomes kTrackCancelled, and the encoder is still flushed so that the output keeps what was encoded. An encoder or write failure still returns without a flush.

Tests should pin down the short case first: a source that ends below its reported size must show the read error once, end as kTrackFailed and leave the output in place. A one-block file should post 99 and then, once complete, 100. A longer file should post strictly rising numbers with no repeats before its final post, and a stop during conversion should still end as kTrackCancelled without the read error. For the order in completeFile, a fake encoder library could check that the status is not yet Done when it is asked for the header.

@@ -3,7 +3,8 @@
  * start Mp3Encoding with the stream config built from the track's encoder settings, push audio
  * through it and close the encoder stream. completeFile then closes the file, appends the tag and
  * writes the VBR header. Every step passes through settle, which turns it into the track's status.
- * That status also carries converter progress as a number.
+ * That status also carries converter progress as a number, which stays below Done until the file
+ * is complete. A temporary file that gives fewer bytes than its size fails the track.
  */
 #include "rip/mp3_writer.h"
 
@@ -24,10 +25,11 @@
 using Step = Mp3Encoding::Step;
 
 constexpr int kWholeTrack = 100;
-// The temporary-file path reports its progress through the track's status as 40 to 100.
+// The temporary-file path reports its progress through the track's status as 40 to 99. The next
+// number is kTrackDone, which only a completed file gets.
 constexpr uint64_t kConverterStart = 40;
 constexpr uint64_t kConverterSpan = 60;
-constexpr uint64_t kProgressEveryBlocks = 100;
+constexpr uint64_t kConverterLast = kTrackDone - 1;
 // A status holding progress or Done counts as not ended.
 bool ended(const TrackEntry& track) {
     return track.status == kTrackCancelled || track.status == kTrackFailed;
@@ -70,8 +72,8 @@
     return false;
 }
 
-// Closes the written file, appends the tag and, for a track that did not end otherwise, makes
-// it Done with its header completed. A file that cannot be written whole fails and goes.
+// Closes the written file, appends the tag and, for a track that did not end otherwise, completes
+// its header and then makes it Done. A file that cannot be written whole fails and goes.
 void completeFile(const RipSession& session, TrackEntry& track, OutputFile& file,
                   Mp3Encoding& mp3) {
     // A failed close fails and discards the file even for a track that had already ended.
@@ -84,9 +86,10 @@
         return failWrite(session, track, file);
     }
     if (ended(track)) return;
-    track.status = kTrackDone;
     // The header is written only once the file is closed and tagged.
     mp3.writeVbrHeader(file.path());
+    // Done comes last, so whoever reads it finds a complete file.
+    track.status = kTrackDone;
 }
 
 void encodeFromDrive(const RipSession& session, RipContext& context, OutputFile& file,
@@ -109,37 +112,84 @@
     }
 }
 
-int32_t converterProgress(uint64_t done, uint64_t total) {
-    // For example, 50 of 200 bytes gives 40 + 50 * 60 / 200 = 55. A done count past the total caps
-    // at 100, and a total of 0 gives 40.
-    return int32_t(kConverterStart +
-                   std::min(done, total) * kConverterSpan / std::max<uint64_t>(total, 1));
+// How far the conversion has got through the temporary file, shown as the track's status.
+class ConverterProgress {
+public:
+    ConverterProgress(const RipSession& session, TrackEntry& track, uint64_t total)
+        : session_(session), track_(track), total_(total) {}
+
+    // Counts an encoded block and posts when the number to show has changed; the first block
+    // reports at once.
+    void add(uint64_t bytes) {
+        done_ += bytes;
+        const int32_t number = currentNumber();
+        if (number == shown_) return;
+        shown_ = number;
+        track_.status = number;
+        postProgress(session_, track_);
+    }
+
+    // True when as many bytes were counted as the file's size promised; always for a size of 0.
+    bool reachedTotal() const { return done_ >= total_; }
+
+private:
+    int32_t currentNumber() const {
+        // For example, 50 of 200 bytes gives 40 + 50 * 60 / 200 = 55. The whole file, or a done
+        // count past the total, caps at 99, and a total of 0 gives 40.
+        const uint64_t number = kConverterStart + std::min(done_, total_) * kConverterSpan /
+                                                      std::max<uint64_t>(total_, 1);
+        return int32_t(std::min(number, kConverterLast));
+    }
+
+    const RipSession& session_;
+    TrackEntry& track_;
+    const uint64_t total_;
+    uint64_t done_ = 0;
+    int32_t shown_ = -1;  // no number shown yet
+};
+
+// How the reading of the temporary file ended.
+enum class PcmEnd {
+    Whole,       // the file gave all the bytes of its size
+    Short,       // the file gave no more before that
+    Stopped,     // the job was stopped
+    StepFailed,  // an encode step ended the track
+};
+
+// Encodes the temporary file block by block, showing progress, and tells how that ended.
+PcmEnd encodePcmBlocks(const RipSession& session, TrackEntry& track, TemporaryPcm& pcm,
+                       OutputFile& file, Mp3Encoding& mp3) {
+    ConverterProgress progress(session, track, pcm.size());
+    std::vector<uint8_t> chunk(mp3.chunkBytes());
+    for (;;) {
+        const size_t read = pcm.read(chunk);
+        // A read of nothing is the end of the file or a read that failed; the size tells which.
+        if (read == 0) return progress.reachedTotal() ? PcmEnd::Whole : PcmEnd::Short;
+        if (!settle(session, track, file, mp3.encode({chunk.data(), read}, [] { return true; })))
+            return PcmEnd::StepFailed;
+        // A stop is noticed after the block is written.
+        if (!session.flags.ripRunning) return PcmEnd::Stopped;
+        progress.add(read);
+    }
 }
 
 void encodeTemporaryFile(const RipSession& session, TrackEntry& track, TemporaryPcm& pcm,
                          OutputFile& file, Mp3Encoding& mp3) {
-    const uint64_t total = pcm.size();
-    std::vector<uint8_t> chunk(mp3.chunkBytes());
-    uint64_t done = 0;
-    for (uint64_t block = 0;; ++block) {
-        const size_t read = pcm.read(chunk);
-        if (read == 0) break;
-        // An encoder or write failure ends the track without flushing the encoder.
-        if (!settle(session, track, file, mp3.encode({chunk.data(), read}, [] { return true; })))
-            return;
-        done += read;
-        // A stop is noticed after the block is written. The loop then falls through to finish, so
-        // the output keeps what was encoded.
-        if (!session.flags.ripRunning) {
+    switch (encodePcmBlocks(session, track, pcm, file, mp3)) {
+        case PcmEnd::Whole:
+            break;
+        case PcmEnd::Short:
+            showRipError(session, rip_messages::kCannotReadPcm);
+            track.status = kTrackFailed;
+            break;
+        case PcmEnd::Stopped:
             track.status = kTrackCancelled;
             break;
-        }
-        // Blocks 0, 100, 200 and so on post progress, so the first block reports at once.
-        if (block % kProgressEveryBlocks == 0) {
-            track.status = converterProgress(done, total);
-            postProgress(session, track);
-        }
-    }
+        case PcmEnd::StepFailed:
+            // An encoder or write failure ends the track without flushing the encoder.
+            return;
+    }
+    // A stopped or short conversion is flushed too, so the output keeps what was encoded.
     settle(session, track, file, mp3.finish());
 }
 
@@ -155,7 +205,8 @@
     if (startEncoding(session, track, mp3)) encodeTemporaryFile(session, track, pcm, file, mp3);
     // The stream is closed even when start failed, and before the file is completed.
     mp3.closeStream();
-    // Only a file that is still open is closed, tagged and completed.
+    // Only a file that is still open is closed, tagged and completed. One that holds part of the
+    // track, after a stop or a short temporary file, is kept but never becomes Done.
     if (file.isOpen()) completeFile(session, track, file, mp3);
 }
 
